When a run wants several races, the race driver presses a button on the result panel to start the next one. If that button's object is still inactive when the press is due, the click does nothing, yet the driver counts it as made. The next race never starts and the log says nothing.

The press should wait until the button is shown. It should also not settle on an unusable object when the panel holds a working button of the same name. A button that stays hidden for several seconds after the press was due should be reported once as an error.

The weakness is in how PressResultButton spends its one attempt. It sets pressed_ to true as its first statement, looks the button up, and calls Click. EndFrame calls it only while pressed_ is false, so whatever happens in that one call decides whether the run goes on to another race.

Button::Click runs the click only when the button is interactable and its object is active. On an inactive object it returns without doing anything. PressResultButton never checks for that, so a press that comes too early is lost, pressed_ stays true for as long as this panel is up, and no error is logged. Only the case where no button is found at all leaves a line in the log.

The lookup has a related flaw. It tries the path with the Box prefix and the path without it, and when both exist the one without the prefix wins, whatever state it is in. If that object is inactive or has no Button component, while the one under Box is active and working, the driver still takes the first. It then either clicks something that ignores the click or logs that the panel has no such button, although it has one.

PressPause already follows the right rule for its own button. It returns without setting paused_ while the pause button is inactive, and EndFrame tries again on the next frame. I want the result button to behave the same way, so I put the test into a small helper, TakesClick, and let both presses use it. For the pause button this is the same condition as before: a null button or an inactive one means no press. It also states the reason for the check in one place.

For the lookup I add FindPanelButton, which goes through the two paths in order, first the plain name and then the one under Box. It returns the first button that takes a click now. If neither does, it returns the first button it found, so the caller can tell a hidden button from a missing one. When both are active the plain name still wins, so a panel that works today gets the same button pressed.

PressResultButton then has three outcomes instead of two. A button that takes a click is clicked at once. A missing button is logged at once with the same text as today. A button that exists but is hidden makes the function return with pressed_ still false, and EndFrame calls it again on the next frame, because its condition of elapsed time against pressAfter remains true while the panel is up.

Waiting without a limit would leave one silent case: a button that never becomes active. PressPause can accept that, but here the whole run depends on the press. So I limit the wait to five seconds past the moment the press was due. After that, pressed_ is set and one error says that the panel kept the button hidden. The time comes from shownAt_ and pressAfter, which the class already has, so no new member is needed and the header stays as it is. The five seconds are my choice: comfortably longer than the 0.7 s kSlideSeconds allows for the slide, yet short enough that a stuck run is explained soon.

I considered pressing ReplayButton when NextButton stays hidden, since the function already replays on a world's last track. I decide against it. The run would quietly race a different track from the one it was meant to reach, and the recorded places and times would be read as figures for the wrong track. An error in the log is more honest. I also considered checking after the click whether GameManager is leaving the scene, but that depends on what the bound handlers do, and a handler that does not set that flag would be clicked on every frame.

Take the default pressAfter of 1.0, a panel that appears at 60.0 s, and a NextButton whose object becomes active at 61.5 s. Under the present code the press comes at the first frame at or after 61.0 s, pressed_ becomes true, Click does nothing, and with racesWanted at 3 the run stays at one result. With the change, the call at 61.0 s finds the press overdue by 0 s, which is below five, and returns. The first frame at or after 61.5 s finds the button active and clicks it once.

If the same button never becomes active, the calls keep returning until the press is five seconds overdue, at 66.0 s. There the error is logged and pressed_ stops further attempts, so the line appears once and not on every frame. If the panel goes away and shows again, the flag is reset at the new appearance and the wait starts afresh, because shownAt_ is set there too.

The order of the flag and the click matters slightly. I set pressed_ after the early return but before Click, as PressPause does with paused_, so that the flag is already right while the click's handlers run. The test covers only the active state. That includes a hidden parent, such as an inactive Box, because activeInHierarchy looks at the ancestors as well. Whether the button is interactable remains for Click itself to judge, as it does for the pause button.

A test should build a panel with an inactive NextButton, step past pressAfter, check that no click has arrived, then activate the button and expect exactly one click over the following frames. A second test should hold the button hidden past the limit and expect one error. A third should place an inactive button directly under the panel and an active one under Box, and expect the click on the latter. A panel without any button should still log its existing message on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Watches the result panel at the end of each frame and turns its appearance into a recorded
  * RaceResult. Once the panel has been up long enough, its final text is read and, if more races
- * are wanted, a button on it is pressed to start the next one. The flags for settled and pressed
- * are reset at each appearance, while a scene unload restarts the clock that times a race.
+ * are wanted, a button on it is pressed to start the next one; a button still hidden then is waited
+ * for. The flags for settled and pressed are reset at each appearance, while a scene unload restarts
+ * the clock that times a race.
  * AddReport later writes the recorded results, or the race as it stands when there are none.
  */
 #include "race_driver.hpp"
@@ -69,6 +70,23 @@
 
 bool ResultShown(const GameManager* race) {
     return race && race->gameWinPanel && race->gameWinPanel->activeInHierarchy();
+}
+
+// Button::Click does nothing while the button's object is inactive, so a press made then is lost.
+bool TakesClick(const engine::Button* button) { return button && button->gameObject()->activeInHierarchy(); }
+
+// The panel's button of this name, directly under the panel or in its Box. A button that takes a click
+// now goes before one that does not; between equals the one without the Box prefix wins. Null when
+// the panel has no such button.
+engine::Button* FindPanelButton(const engine::GameObject& panel, const std::string& name) {
+    engine::Button* hidden = nullptr;
+    for (const std::string& path : {name, "Box/" + name}) {
+        const engine::GameObject* object = panel.Find(path);
+        engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+        if (TakesClick(button)) return button;
+        if (!hidden) hidden = button;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
 
 // The result panel slides in over 0.6 s; a run that stops at the finish shows it in place.
 constexpr double kSlideSeconds = 0.7;
+
+// A result button still hidden this long after its press was due is given up and reported.
+constexpr double kButtonWaitSeconds = 5.0;
 
 void RaceDriver::EndFrame(engine::Engine& engine) {
     // Tried again each frame until PressPause finds an active button and sets paused_.
@@ -127,7 +148,8 @@
     }
     // With three races wanted, the button is pressed after the first and second result and not
     // after the third. The default wait of 1.0 s lies beyond the 0.7 s above, so the shown place
-    // is read before the press.
+    // is read before the press. While the button is hidden pressed_ stays false, and the press is
+    // tried again on the next frame.
     if (!pressed_ && !finished() && now - shownAt_ >= pressAfter) PressResultButton(engine);
 }
 
@@ -136,30 +158,33 @@
 void RaceDriver::PressPause(engine::Engine& engine) {
     GameManager* race = GameManager::instance;
     // Leaves paused_ false, which makes EndFrame try again on the next frame.
-    if (!race || !race->pauseButton || !race->pauseButton->gameObject()->activeInHierarchy()) return;
+    if (!race || !TakesClick(race->pauseButton)) return;
     paused_ = true;
     race->pauseButton->Click();
 }
 
 // Next leads on to the following track; on a world's last track it would leave for the menu, so the
-// same track is raced again instead.
+// same track is raced again instead. A hidden Next is not replaced by a replay, which would race
+// another track than the run is meant to reach.
 void RaceDriver::PressResultButton(engine::Engine& engine) {
-    // Set before the button is looked up, so a missing one is logged once per panel and not on
-    // every frame.
-    pressed_ = true;
     const LevelManager* level = LevelManager::Instance;
     const TrackLevel* track = level ? level->ActiveTrack() : nullptr;
     const char* name = track && !track->isLastTrack ? "NextButton" : "ReplayButton";
     // EndFrame gets here only while the panel is shown, so neither the instance nor the panel is
     // null.
-    engine::GameObject* panel = GameManager::instance->gameWinPanel;
-    engine::GameObject* object = nullptr;
-    // If both lookups succeed, the one without the Box prefix wins.
-    for (engine::GameObject* o : {panel->Find(std::string("Box/") + name), panel->Find(name)})
-        if (o) object = o;
-    engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = FindPanelButton(*GameManager::instance->gameWinPanel, name);
+    const bool ready = TakesClick(button);
+    const double overdue = engine.time.unscaledTime - shownAt_ - pressAfter;
+    // Leaves pressed_ false, which makes EndFrame try again on the next frame.
+    if (button && !ready && overdue < kButtonWaitSeconds) return;
+    // Set before the errors below, so that each is logged once per panel and not on every frame.
+    pressed_ = true;
     if (!button) {
         engine::Log::Error(std::string("The result panel has no ") + name);
+        return;
+    }
+    if (!ready) {
+        engine::Log::Error(std::string("The result panel kept its ") + name + " hidden");
         return;
     }
     button->Click();
